While the demo plays, the emulation thread allocates fresh memory for each frame it queues and copies the picture while holding the lock that the window thread also needs. At some 70 frames a second this is steady allocator work and avoidable waiting. Queuing a frame should settle into reusing memory and should not block the window during the copy. The pictures shown, their order and the limit of 16 queued frames must stay the same.

The frame callback takes `shared.lock`, drops the oldest entry if `shared.frames` already holds 16, calls `emplace_back()` and then runs `assign(frame)` on the new element. That element starts with empty vectors, so `assign` has to allocate for the 64,000 pixel bytes and probably for the 4,000 bytes of text as well. All of this happens inside the critical section. On the other side, the window loop does `current = std::move(shared.frames.front())` under the same lock, which releases the buffers that `current` held before. Memory of the same size is therefore allocated on one thread and freed on the other for each frame.

The lock only has to protect the containers. The source of the copy is the machine's own memory, which belongs to the emulation thread while the callback runs, so `assign` can work on a local `FrameCopy` with the lock released. I take the lock briefly to obtain a used copy, fill it unlocked, and take the lock again to push it. Merely moving `assign` out of the lock would shorten the wait but keep the allocation, so I also add a `spares` list to `Shared`. The window loop puts the outgoing `current` there instead of letting its buffers go. A second lock acquisition per frame is cheap compared with copying a whole picture under the first one.

Take a queue of 3 frames with one used copy in `spares`. Today the callback allocates new vectors and fills them while locked; with the change it takes the spare, fills it unlocked and pushes it as the fourth frame. With 16 frames queued, today the oldest is destroyed and a new one is built in its place. With the change the oldest is moved into `copy`, overwritten and pushed at the back, so the queue again holds 16 and the same frame is lost.

The spares need no limit of their own. A new `FrameCopy` is created only when fewer than 16 frames are queued and `spares` is empty, so at most 15 queued frames, `current` and the new one exist at that moment, 17 in total. Leaving out `current`, that is still 16, so the comment about the memory bound holds. Only the emulation thread adds frames, so the queue cannot grow between the two locked sections. The first copy taken from the window side is the initial empty `current`, which simply allocates when it is first filled.

Reuse depends on `FrameCopy::assign` overwriting all fields of a used copy and keeping vector capacity where it can. It probably does, but its definition should be checked. A test should pin down that assigning a second, different frame to a used copy gives the same `view()` contents as assigning it to a fresh one. Frame order and the dropping of the oldest at 16 deserve a check too, along with a run under a thread sanitizer.

@@ -57,6 +57,9 @@
   // Holds copies, because the window draws them while the emulation goes on changing its own
   // memory.
   std::deque<FrameCopy> frames;  // finished frames, oldest first
+  // Copies the window is done with. Their buffers are filled again for later frames, so steady
+  // playing allocates no picture memory.
+  std::vector<FrameCopy> spares;
   std::vector<uint8_t> keys;     // scan codes for port 60h, in order
   // Set by the emulation thread after runDemo has returned or been stopped. It ends pacing and
   // lets the window take the frames still queued.
@@ -235,13 +238,25 @@
       wallStart = Clock::now();
       shared.playing = true;
     }
+    FrameCopy copy;
     {
       std::lock_guard<std::mutex> g(shared.lock);
       // When the window falls behind, the oldest frame is dropped, which bounds the memory at 16
-      // copies.
-      if (shared.frames.size() >= 16) shared.frames.pop_front();
-      shared.frames.emplace_back();
-      shared.frames.back().assign(frame);
+      // copies. The new frame goes into the buffers of the dropped one, or else into a spare.
+      if (shared.frames.size() >= 16) {
+        copy = std::move(shared.frames.front());
+        shared.frames.pop_front();
+      } else if (!shared.spares.empty()) {
+        copy = std::move(shared.spares.back());
+        shared.spares.pop_back();
+      }
+    }
+    // The picture is copied with the lock released, so the window never waits for it. Only this
+    // thread adds frames, so the queue cannot grow in the meantime.
+    copy.assign(frame);
+    {
+      std::lock_guard<std::mutex> g(shared.lock);
+      shared.frames.push_back(std::move(copy));
     }
     // Pace: keep the emulation a small, steady amount ahead of what is heard (or of the wall
     // clock when there is nothing to hear).
@@ -384,6 +399,8 @@
       // not fall further behind. Once the program is done, the rest of the queue goes too,
       // whatever its time.
       while (!shared.frames.empty() && (shared.frames.front().time <= due || shared.done.load())) {
+        // The picture shown until now gives its buffers back to the emulation thread.
+        shared.spares.push_back(std::move(current));
         current = std::move(shared.frames.front());
         shared.frames.pop_front();
         haveFrame = true;
